The route mark of a train whose formation starts with unknown cars is unreliable. It goes onto the last leading unknown car's node without a look at what that node holds, so it can wipe out another train's car, a closed platform's glyph or a timed hold. When the whole map is painted, the mark also depends on whether a neighbouring train's cars come earlier or later in the train table. Some formations even get a second mark further back. Such a mark should leave cars, glyphs and holds alone, give the same result whichever side of it in the table the neighbour's cars are painted, and appear at most once per train. Painting a single train must still give its reservation, mark and cars.

A train gets its route mark in one of two ways. If the first formation slot is not `kUnknownVehicle`, the mark goes on the node at `routePos + 2`, and only if `takesMarkOver` accepts that node's state. If the formation starts with unknown cars, nothing is drawn for them, and the mark goes on the place of the unknown car just before the first slot of another kind. This second way is handled inside the car loop, and that is where the faults are.

The first fault is in the condition that guards the write. The loop looks up two nodes: `ahead`, at `k + 2`, and `n`, at `k`. It tests `takesMarkOver(gD.nodeState[ahead])` but then writes to `gD.nodeState[n]`. The state of the node being written is never looked at. A vehicle code, a glyph from `kNodeClosedFirst` onwards or a hold above `kNodeHoldBase` is simply replaced by the mark.

Take a train at table index 5 with formation 255, 12, two cars, `routePos` 10, direction 1 and state `kTrainAwaitingDeparture`, so its mark is `kNodeMarkWaitingPlus`, 205. Let `route[12]` be node 302 and `route[10]` node 300. The train at index 3 has a car of vehicle 40 on node 300, and node 302 is free. Today the loop finds 302 free and writes 205 over the 40 on node 300, while `nodeTrain[300]` still says 3. If the other train has index 9, its car is painted after the mark and the node ends as 40. With the node itself checked, it ends as 40 in both cases.

The test on `ahead` is worth keeping. It does for an unknown lead what the ordinary mark does for a known first car: a train standing directly behind something shows no mark. But that test also depends on the table order. Put the car of vehicle 40 on node 302 instead. With index 3 it is already on the map, so no mark is drawn. With index 9 the mark 205 goes onto node 300 first and stays there after the car arrives on 302. The same positions on the track give two different maps.

The ordinary mark does not have this problem with cars, because it is written on the very node it tests. A car painted later replaces it, and a car painted earlier keeps it out. Only the unknown-lead mark tests one node and writes another, so only that mark needs to wait until the cars are on the map. I leave the ordinary mark exactly where it is in the sequence, which also keeps its interplay with reservations as it is.

The third fault is the `painted` flag. It is meant to stop the loop once the real cars begin, but it is set only after a car has found a node. Take formation 12, 255, 255, 12 with `routePos` 10 and `route[10]` equal to -1. The ordinary mark goes to `route[12]`. The first car then hits `continue` and leaves `painted` at 0, so the third slot, unknown with a real car behind it, puts a second mark on `route[6]` if `route[8]` is a node that can take a mark. An empty first slot followed by an unknown and a real car can have the same effect.

Counting the unknown cars at the head of the formation settles this without a flag. A count of 0 means the ordinary mark, and anything above 0 means the mark on the last of those cars. The two cases exclude each other, so a train cannot get two marks. The count depends on the formation alone, not on whether a route entry happens to hold a node. In the example above the count is 0 and the mark on `route[12]` is the only one.

For the order problem I split the painting of a train into two parts. One paints the reservation, the ordinary mark and the cars, and the other paints the unknown-lead mark. `paintTrains` runs the first part for each train it selects, remembers the ones led by unknown cars, and paints their marks after the walk. `paintTrain` runs both parts in a row, so a caller that repaints one train still gets everything. Route requests do call it that way and apply the locks afterwards, so leaving the mark to the map pass alone would lose it there.

I considered walking the table a second time instead of remembering the trains. That would repeat the in-play skipping and the `isStanding` filter in a second loop, and the two could drift apart. An array of `kTrainTableSize` int16 values is 2 KB on the stack, and the number of entries cannot exceed the records walked. Most trains probably have a known first car, so the extra loop should usually be empty.

The rule for the node that receives the mark needs some care. Reusing `takesMarkOver` alone would be too strict, because it refuses the marks 201 to 206. A train whose state changes and which is then painted again has its old mark on that node, and today the new mark replaces it. With the strict rule a waiting mark of 205 would stay after the train had become a moving one with 204. So the new rule accepts what `takesMarkOver` accepts plus the route marks, and refuses cars, closed-platform glyphs and holds.

Refusing the glyph means that a train led by unknown cars at a closed platform may show no mark on that node. The ordinary mark already behaves like this, since `takesMarkOver` accepts only a free node or a reservation state. Known cars still replace the glyph, because the car loop writes its vehicle code without any test.

Some corner cases have to come out as they do now. A formation of unknown cars only still gets its mark on the last of them, since the slot behind it is not unknown. If more unknown cars lead than `cars` counts, the loop today never reaches the last of them and draws nothing, so I return early there. The ordinary mark does not look at `cars`, and that stays so. The local `mark` was also forced to 0 for `kTrainAwaitingCoupling` and `kTrainFinished`, but `markOf` already gives 0 for states outside its own classes, so calling it directly is enough.

Two limits are worth stating. Marks of two trains that are both led by unknown cars are still painted in table order relative to each other, as they are now, so one can still influence the other when they touch. And since the mark is now written after the other trains' reservations, `nodeTrain` on the mark's node can name a later train that reserved it. That already happens today when the reserving train has the lower index, so it is no new kind of value.

A test should place a car on the node of the unknown car and then on the node ahead of it, each with the neighbour's index below and above, and expect identical `nodeState` values from `paintNodeMap(0)`. It should also cover a glyph and a hold on the mark's node, a repaint through `paintTrain` after a change of state from waiting to moving, the 12, 255, 255, 12 formation with no node under its first car, and a formation of unknown cars only.

@@ -26,7 +26,14 @@
 
 int takesMarkOver(int16_t state) { return state == kNodeFree || isNodeReservation(state); }
 
-// The route mark in front of a train, by its state class and direction; 0 when it gets none.
+// The same for the node under an unknown car, where a new mark also replaces an older one (a train
+// painted again in another state). Cars, closed platforms and timed holds stay.
+int takesLeadMarkOver(int16_t state) {
+    return takesMarkOver(state) || (state >= kNodeMarkMovingMinus && state <= kNodeMarkHaltedPlus);
+}
+
+// The route mark in front of a train, by its state class and direction; 0 when it gets none (as a
+// train that waits to be coupled or has finished).
 int16_t markOf(const TrainRecord& t) {
     int plus = t.direction == 1, minus = t.direction == -1;
     if (!plus && !minus) return 0;
@@ -40,6 +47,13 @@
         default:
             return 0;
     }
+}
+
+// How many unknown cars lead the formation, before its first slot of another kind.
+int unknownLead(const TrainRecord& t) {
+    int lead = 0;
+    while (lead < 16 && t.formation[lead] == kUnknownVehicle) ++lead;
+    return lead;
 }
 
 void paintReservation(int16_t train, const TrainRecord& t) {
@@ -69,6 +83,47 @@
     }
 }
 
+// Paints a train without the mark of an unknown lead: its reservation (when moving), the mark in
+// front of a formation that no unknown car leads, and its cars.
+void paintBody(int16_t train, const TrainRecord& t) {
+    if (isMoving(t.state)) paintReservation(train, t);
+
+    int16_t mark = markOf(t);
+    if (mark != 0 && unknownLead(t) == 0) {
+        int n = routeNode(t, t.routePos + 2);
+        if (n >= 0 && takesMarkOver(gD.nodeState[n])) gD.nodeState[n] = mark;
+    }
+
+    int cars = t.cars;
+    if (cars > 16) {
+        putDebugLog("【範囲外】両数：%d (列車%d)", cars, train);
+        cars = 16;
+    }
+    for (int j = 0; j < cars; ++j) {
+        uint8_t code = t.formation[j];
+        if (!isRealCar(code)) continue;
+        int k = t.routePos - 2 * j;
+        int n = routeNode(t, k);
+        if (n < 0) continue;
+        gD.nodeState[n] = code;
+        gD.nodeDrawAngle[n] = t.routeAttr[k];
+        gD.nodeTrain[n] = train;
+    }
+}
+
+// Paints the mark of a train that unknown cars lead. It stands on the place of the last of them, and
+// only when the node in front of that place could take a mark too.
+void paintLeadMark(const TrainRecord& t) {
+    int16_t mark = markOf(t);
+    int lead = unknownLead(t);
+    if (mark == 0 || lead == 0 || lead > t.cars) return;
+    int k = t.routePos - 2 * (lead - 1);
+    int ahead = routeNode(t, k + 2);
+    int n = routeNode(t, k);
+    if (ahead < 0 || n < 0) return;
+    if (takesMarkOver(gD.nodeState[ahead]) && takesLeadMarkOver(gD.nodeState[n])) gD.nodeState[n] = mark;
+}
+
 }  // namespace
 
 void applyLockPass(int overPassable) {
@@ -97,6 +152,10 @@
 
 void paintTrains(int16_t stationaryOnly, int inPlayOnly) {
     int count = trainsInUse();
+    // The trains that unknown cars lead: their marks wait until the cars of all trains are on the
+    // map, because such a mark depends on a node that it does not write.
+    int16_t ledByUnknown[kTrainTableSize];
+    int ledCount = 0;
     for (int i = 0; i < count; ++i) {
         if (inPlayOnly) {
             i = nextTrainInPlay(i, count);
@@ -104,8 +163,11 @@
         }
         int state = trainTable[i].state;
         if (state <= kTrainNotAppeared) continue;
-        if (stationaryOnly == 0 || isStanding(state)) paintTrain((int16_t)i);
-    }
+        if (stationaryOnly != 0 && !isStanding(state)) continue;
+        paintBody((int16_t)i, trainTable[i]);
+        if (unknownLead(trainTable[i]) > 0) ledByUnknown[ledCount++] = (int16_t)i;
+    }
+    for (int m = 0; m < ledCount; ++m) paintLeadMark(trainTable[ledByUnknown[m]]);
 }
 
 int paintMap(int16_t stationaryOnly, int inPlayOnly) {
@@ -140,39 +202,7 @@
     const TrainRecord& t = trainTable[train];
     if (t.state <= kTrainNotAppeared) return -1;
 
-    if (isMoving(t.state)) paintReservation(train, t);
-
-    int16_t mark = t.state == kTrainAwaitingCoupling || t.state == kTrainFinished ? 0 : markOf(t);
-    if (mark != 0 && t.formation[0] != kUnknownVehicle) {
-        int n = routeNode(t, t.routePos + 2);
-        if (n >= 0 && takesMarkOver(gD.nodeState[n])) gD.nodeState[n] = mark;
-    }
-
-    int cars = t.cars;
-    if (cars > 16) {
-        putDebugLog("【範囲外】両数：%d (列車%d)", cars, train);
-        cars = 16;
-    }
-    int painted = 0;
-    for (int j = 0; j < cars; ++j) {
-        int k = t.routePos - 2 * j;
-        uint8_t code = t.formation[j];
-        // Slots behind the formation hold no car.
-        uint8_t behind = j + 1 < 16 ? t.formation[j + 1] : 0;
-        if (mark != 0 && !painted && code == kUnknownVehicle && behind != kUnknownVehicle) {
-            // The mark stands in front of the first real car, on the unknown car's place.
-            int ahead = routeNode(t, k + 2);
-            int n = routeNode(t, k);
-            if (ahead >= 0 && n >= 0 && takesMarkOver(gD.nodeState[ahead])) gD.nodeState[n] = mark;
-        }
-        if (isRealCar(code)) {
-            int n = routeNode(t, k);
-            if (n < 0) continue;
-            gD.nodeState[n] = code;
-            gD.nodeDrawAngle[n] = t.routeAttr[k];
-            gD.nodeTrain[n] = train;
-            painted = 1;
-        }
-    }
+    paintBody(train, t);
+    paintLeadMark(t);
     return 0;
 }
